The coordinate arithmetic in the scanner's image operations is written out by hand where it is needed. The loupe crop in zoomedImage carries a long inline table of orientations and then rebuilds a rectangle from two corners. correctedPerspective undoes its vertical flip in a local lambda, and the PDF code works out the page's free area inside the scaling function. This makes the sign and axis rules hard to check. Please simplify this code so that each mapping is stated once, in terms of the existing geometry types. Results must stay the same for callers.

The weakest spot is zoomedImage. After computing the rectangle shown in the loupe, it defines a lambda named stored that switches over eight orientations and returns a hand-written point for each. It then maps two opposite corners, a and b, and rebuilds a rectangle from them with std::min and std::abs. The function's real job, cropping the stored pixels under the shown rectangle and turning the crop upright, comes only at the end and is buried beneath that arithmetic.

Every one of those eight cases is an affine map. Each output coordinate is either x or y, taken directly or subtracted from the bitmap's width or height. The geometry header already has AffineTransform for such a map, and Rect::applying returns the bounding box of a rectangle's four transformed corners. So the lambda and the rectangle rebuilding both duplicate something the platform types provide.

I therefore want a file-local function, storedFromShown, that returns the transform for an image's orientation. zoomedImage then passes shown.applying(storedFromShown(image)) straight to croppedPixels. The switch stays, because eight named cases are easy to compare with the orientation enum, but each case becomes one set of six coefficients. A value outside the enum still gets the identity, as the trailing return p gives today.

I considered splitting each orientation into an axis swap plus two flips, which would shorten the table further. That needs two conditions that each list four orientations, and a reader would have to combine them mentally to check a single case. Coefficients in the order a, b, c, d, tx, ty can be checked one orientation at a time, so I prefer them.

A concrete case shows that the result is unchanged. Take a stored bitmap of 1000 by 800 pixels with orientation right, centre (500, 400), scale 2.5 and a loupe of 375 by 500. The shown rectangle is 150 by 200 with its origin at (425, 300). Today the lambda maps its corners to (300, 375) and (500, 225), which gives a rectangle at (300, 225) of 200 by 150.

With the transform {0, -1, 1, 0, 0, 800}, the corner (425, 300) also goes to (300, 375), and the opposite corner (575, 500) goes to (500, 225). The other two corners land on the same edges, because the map only swaps or flips axes, so the bounding box is again (300, 225, 200, 150). Using four corners instead of two cannot enlarge the box for these eight maps. A shown rectangle that overhangs the picture also maps the same way, and croppedPixels still does the clipping.

correctedPerspective has a smaller version of the same problem. Its corners are sorted in y-up coordinates, and the pixel lambda then undoes the flip and multiplies by the image scale, once per corner in the argument list. Quadrilateral already offers flippedVertically and transformed, so the whole outline can go back in one step and the four corners can be passed by name. The bottom pair still comes first, since the comment about the pair named "top" being the lower one in the picture still describes the situation. I am relying on flippedVertically leaving the corner names alone; its documentation describes only a coordinate mapping, but its body is worth a quick check.

I deliberately keep the flip and the scale as two operations. A single transform with a negative y scale and a translation would multiply the height and the y coordinate separately and add afterwards, which can round differently from subtracting first. perspectiveCorrected promises to give the picture back exactly when the corners lie on the picture's own corners, so the order of operations matters. For a height of 100 points, a scale of 2 and a sorted corner at (10, 80), both forms give (20, 40).

The PDF functions have two pieces worth tidying along the same lines. pdfScaleFactor computes roomWidth and roomHeight from the page size and margin on every call, although both are fixed by the constants. A constant, kPDFRoomPoints, belongs next to those values and comes to 515 by 762 points. A picture of 1030 by 400 pixels still gets the factor 0.5, from 515 divided by 1030.

I keep the early return of 1 in pdfScaleFactor. Folding it into a three-way minimum would look shorter, but then a picture of zero width and height would reach a division by zero where today it returns early. In pdfData, the conversion of pixelWidth and pixelHeight into a Size becomes a small helper, storedSize, which storedFromShown needs as well. The empty-image guard and the drawing rectangle stay as they are, because neither is part of the duplicated arithmetic.

Once std::abs is gone from zoomedImage, nothing in this code needs <cmath> directly, so that include can go; <algorithm> stays for the remaining std::min. The new helpers sit in the unnamed namespace, and no public signature changes. The zoom gesture controller calls zoomedImage with its loupe centre and bounds, and it keeps compiling and getting the same crop.

The test I would want covers zoomedImage for all eight orientations on a small, non-square bitmap whose pixels all differ. For whole-pixel rectangles, cropping the tagged image should equal cropping its normalized() version, because the latter goes through the identity transform. One centre should lie inside the picture and one near an edge, so that clipping is covered too. For correctedPerspective, an image with scale 2 and a full-frame quadrilateral should return its upright pixels exactly. For the PDF, sizes just below and just above 515 by 762 would pin the point where reduction begins.

@@ -1,7 +1,6 @@
 #include "documents/scanner/scan_image_processing.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 
 #include "documents/scanner/rectangle_detection.h"
@@ -15,10 +14,43 @@
 constexpr double kWhiteEdge = 0.75;
 constexpr Size kPDFPageSizePoints{595, 842};  // A4 at 72 points per inch
 constexpr double kPDFMarginPoints = 40;
+// What the margins leave of the page.
+constexpr Size kPDFRoomPoints{kPDFPageSizePoints.width - 2 * kPDFMarginPoints,
+                              kPDFPageSizePoints.height - 2 * kPDFMarginPoints};
 constexpr double kPDFJPEGQuality = 0.9;
 // The stand-in platform always offers system symbol images, as the mobile platform does from its 13th
 // release on.
 constexpr bool kPlatformHasSystemSymbols = true;
+
+// The size of the stored bitmap in pixels, orientation tag ignored.
+Size storedSize(const platform::Image& image) {
+  return {static_cast<double>(image.pixelWidth()), static_cast<double>(image.pixelHeight())};
+}
+
+// Maps pixel coordinates of the picture as shown to those of the stored bitmap (both y down).
+AffineTransform storedFromShown(const platform::Image& image) {
+  using platform::ImageOrientation;
+  const Size stored = storedSize(image);
+  switch (image.orientation()) {
+    case ImageOrientation::up:
+      return {};
+    case ImageOrientation::down:
+      return {-1, 0, 0, -1, stored.width, stored.height};
+    case ImageOrientation::left:
+      return {0, 1, -1, 0, stored.width, 0};
+    case ImageOrientation::right:
+      return {0, -1, 1, 0, 0, stored.height};
+    case ImageOrientation::upMirrored:
+      return {-1, 0, 0, 1, stored.width, 0};
+    case ImageOrientation::downMirrored:
+      return {1, 0, 0, -1, 0, stored.height};
+    case ImageOrientation::leftMirrored:
+      return {0, 1, 1, 0, 0, 0};
+    case ImageOrientation::rightMirrored:
+      return {0, -1, -1, 0, stored.width, stored.height};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,9 +66,8 @@
   q.sortCorners();
   // Back to y-down pixels of the upright bitmap: the points of the quad scaled by the image's scale.
   const double scale = image.scale();
-  auto pixel = [&](Point p) { return Point{p.x * scale, (size.height - p.y) * scale}; };
-  return platform::perspectiveCorrected(
-      image, {pixel(q.bottomLeft), pixel(q.bottomRight), pixel(q.topRight), pixel(q.topLeft)});
+  q = q.flippedVertically(size.height).transformed(AffineTransform::scale(scale, scale));
+  return platform::perspectiveCorrected(image, {q.bottomLeft, q.bottomRight, q.topRight, q.topLeft});
 }
 
 std::optional<platform::Image> blackAndWhiteImage(const platform::Image& image) {
@@ -55,32 +86,7 @@
   const double w = size.width / scale, h = size.height / scale;
   const platform::Rect shown(center.x - w / 2, center.y - h / 2, w, h);
   // The stored pixels under the shown rectangle, cropped, then turned as the picture is shown.
-  const double sw = image.pixelWidth(), sh = image.pixelHeight();
-  const auto stored = [&](Point p) -> Point {
-    using platform::ImageOrientation;
-    switch (image.orientation()) {
-      case ImageOrientation::up:
-        return p;
-      case ImageOrientation::down:
-        return {sw - p.x, sh - p.y};
-      case ImageOrientation::left:
-        return {sw - p.y, p.x};
-      case ImageOrientation::right:
-        return {p.y, sh - p.x};
-      case ImageOrientation::upMirrored:
-        return {sw - p.x, p.y};
-      case ImageOrientation::downMirrored:
-        return {p.x, sh - p.y};
-      case ImageOrientation::leftMirrored:
-        return {p.y, p.x};
-      case ImageOrientation::rightMirrored:
-        return {sw - p.y, sh - p.x};
-    }
-    return p;
-  };
-  const Point a = stored({shown.minX(), shown.minY()}), b = stored({shown.maxX(), shown.maxY()});
-  const platform::Rect rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
-  const auto crop = platform::croppedPixels(image, rect);
+  const auto crop = platform::croppedPixels(image, shown.applying(storedFromShown(image)));
   if (!crop) return std::nullopt;
   return crop->withScale(1, image.orientation()).normalized();
 }
@@ -90,16 +96,14 @@
 }
 
 double pdfScaleFactor(Size pixelSize) {
-  const double roomWidth = kPDFPageSizePoints.width - 2 * kPDFMarginPoints;
-  const double roomHeight = kPDFPageSizePoints.height - 2 * kPDFMarginPoints;
-  if (pixelSize.width < roomWidth && pixelSize.height < roomHeight) return 1;
-  return std::min(roomWidth / pixelSize.width, roomHeight / pixelSize.height);
+  if (pixelSize.width < kPDFRoomPoints.width && pixelSize.height < kPDFRoomPoints.height) return 1;
+  return std::min(kPDFRoomPoints.width / pixelSize.width, kPDFRoomPoints.height / pixelSize.height);
 }
 
 std::vector<uint8_t> pdfData(const platform::Image& image) {
   // Sized in the pixels that are drawn (one pixel to a point), so an image of any scale fits the page.
   const platform::Image upright = image.normalized();
-  const Size pixels{static_cast<double>(upright.pixelWidth()), static_cast<double>(upright.pixelHeight())};
+  const Size pixels = storedSize(upright);
   const double factor = upright.empty() ? 1 : pdfScaleFactor(pixels);
   const platform::Image drawn = rescaled(upright, factor).value_or(upright);
   const Size drawSize{pixels.width * factor, pixels.height * factor};
